dbf_dump always prints every field of the table, in the order the table stores them. That makes it awkward to compare with a reader that covers only some of the fields or returns them in another order: the output has to be cut and rearranged first. Accept `--fields NAME[,NAME...]` in front of FILE, so that the header line and the rows hold just the named fields, in the order given and without regard to ASCII case. A name the table does not have should be an error, raised before any output. Calls without the option should print what they print today.

The purpose of this program stands in its opening comment: it prints the live rows of a dBASE table so that this reader can be compared with another. Today the shape of that text is fixed by the table. The header loop goes over `table->fields()`, the row loop counts `field` from 0 to the number of fields, and nothing on the command line influences either of them.

That is fine as long as the other reader prints the same fields in the same order. When it leaves some out, or when its output comes from a query with its own column order, the two texts differ on every line even though the values agree. The person comparing then has to rearrange one side with another tool, and that step can introduce mistakes of its own. A choice of columns belongs in the dump itself.

The command line has no room for this at present. The check `argc < 2 || argc > 3` allows one or two arguments, and their meaning is fixed by position: `argv[1]` is the file and `argv[2]` is the code page. A third positional argument for the fields would force the user to name a code page whenever fields are wanted, although `open()` is able to choose the code page itself. So I want a named option, `--fields`, placed in front of FILE. The file and the optional code page then keep their relative order.

To support that, `main` keeps the index of FILE in a variable called `file`. It is 1 in an ordinary call and 3 when `argv[1]` is `--fields` and something follows it. The code page, if there is one, is at `file + 1`, and the only accepted values of `argc` are `file + 1` and `file + 2`. Without the option these are 2 and 3, exactly the counts accepted today. I prefer this to a general option parser, because there is one option and it has one permitted place.

Some calls that begin with `--fields` do change. Today `dbf_dump --fields NAME t.dbf` has an `argc` of 4 and gets the usage message. It becomes the basic use of the option. `dbf_dump --fields 1251` today tries to open a file called `--fields` in that code page, and it will now get the usage message with status 2, because no FILE is left. A lone `--fields` has an `argc` of 2, so it is still taken as a file name, as now. A table that really has this name can be given as `./--fields` whenever more arguments follow.

The list is separated by commas, which is short to type and needs no quoting in a shell for ordinary names. The alternative is an option repeated once per field, which would also cope with a name that contains a comma. dBASE names are normally letters, digits and underscores, so I accept that limit in exchange for the shorter command. An empty item, as in `NAME,,SUM`, is kept as an empty name and looked up like the others. Dropping it silently would hide a typing error in a tool whose whole purpose is to show differences.

The lookup itself already exists. `DbfTable::fieldIndex` ignores ASCII case and returns -1 when the name is absent, so there is no reason to write a second comparison here. Field names are held as UTF-8, so a name with other letters has to arrive in UTF-8 and in the stored case. If a damaged table holds the same name twice, `fieldIndex` can return only one of the two, probably the first. The full dump remains the way to see both.

An unknown name has to stop the run. If it were skipped, the columns after it would move one place to the left and the comparison would report nonsense. I throw `db::DbError` with the name and the table's path in its message. The lookup happens inside the `try` block that already surrounds `DbfTable::open`, so the error is probably reported in the same way as a table that cannot be opened. The names are resolved before the header line is printed, so standard output stays empty in that case.

The printing code should not have two versions. I therefore turn the choice into a vector of field indexes once. Without the option the vector holds 0, 1, 2 and so on up to the last field, and with it the vector holds the indexes of the named fields in the given order. Both loops then run over this vector. `fieldText` keeps its signature and receives `chosen[column]`, so the formatting of each value does not depend on the option, and fields that were not named are not read at all.

The tab between columns needs care. The row loop now writes it when `field > 0`, which works only because the first column printed is always field 0. With the fields rearranged, field 0 may come last and some other field first, and that test would put a tab at the start of the line and omit one later. The test has to use the position in the output, so it becomes `column > 0`. The reason given in the existing comment still holds: a blank first value leaves `line` empty and still needs its tab.

Take a table with the fields NAME, SUM and PAID and one live row holding Ann, 12 and true. `dbf_dump t.dbf` prints a header of NAME, SUM, PAID and then Ann, 12, T, separated by tabs, both now and afterwards. `dbf_dump --fields paid,name t.dbf` gets the usage message today. Afterwards it prints PAID, NAME and then T, Ann. The header shows the names as the table spells them, because it is built from the table's fields and not from the argument. A name given twice simply yields two columns.

A test should pin down that the output without the option is unchanged, with and without a code page. It should then ask for fields in an order other than the table's, with the table's first field placed last, since that is the case an index-based tab would get wrong. A row whose first chosen value is blank should still begin with a tab. Finally, an unknown name and a stray comma should both fail and leave standard output empty, provided that the table has no field with an empty name.

@@ -1,6 +1,8 @@
-// dbf_dump FILE [CODEPAGE]: the live rows of a dBASE table as UTF-8 tab-separated text, for
-// comparing this reader with another. A header line of field names, then one line a row; NULL is
-// \N, numbers are whole when they are whole, dates are yyyy-MM-dd, logicals T or F.
+// dbf_dump [--fields NAME[,NAME...]] FILE [CODEPAGE]: the live rows of a dBASE table as UTF-8
+// tab-separated text, for comparing this reader with another. A header line of field names, then
+// one line a row; NULL is \N, numbers are whole when they are whole, dates are yyyy-MM-dd,
+// logicals T or F. With --fields only the named fields are printed, in the order given; the case
+// of ASCII letters in the names does not matter.
 #include "core/TextFill.h"
 #include "db/dbf/DbError.h"
 #include "db/dbf/DbfTable.h"
@@ -8,13 +10,29 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Cannot be confused with a text field holding the same two characters, because escaped() doubles
 // the backslash and prints that as \\N.
 const std::string kNull = "\\N";
+
+// The names of a comma-separated list, in its order. An empty name is kept and looked up like any
+// other, so that a stray comma is reported instead of passed over.
+std::vector<std::string> splitNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        names.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return names;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Keeps one row on one line and one field between two tabs. Going byte by byte is sound in UTF-8,
 // where the bytes of a multi-byte character are all 0x80 or above and never match these three.
@@ -45,6 +63,24 @@
     return platform::numberText(*v);
 }
 
+// The indexes of the fields to print, in the order of the columns: those the list names, or all
+// of the table's when there is no list. Throws DbError for a name the table does not have.
+std::vector<int> chosenFields(const db::DbfTable& t, const std::optional<std::string>& fieldList) {
+    std::vector<int> chosen;
+    if (!fieldList) {
+        for (int field = 0; field < int(t.fields().size()); ++field)
+            chosen.push_back(field);
+        return chosen;
+    }
+    for (const std::string& name : splitNames(*fieldList)) {
+        const int field = t.fieldIndex(name);
+        if (field < 0)
+            throw db::DbError("no field \"" + name + "\" in " + t.path());
+        chosen.push_back(field);
+    }
+    return chosen;
+}
+
 std::string fieldText(const db::DbfTable& t, std::uint32_t rec, int field) {
     const char type = t.fields()[std::size_t(field)].type;
     if (t.isNumeric(field))
@@ -68,33 +104,43 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: dbf_dump FILE [CODEPAGE]\n");
+    std::optional<std::string> fieldList;
+    int file = 1; // where FILE stands in argv
+    // With nothing after it, --fields is taken as FILE, like any other lone argument.
+    if (argc > 2 && std::string_view(argv[1]) == "--fields") {
+        fieldList = argv[2];
+        file = 3;
+    }
+    const bool hasCodePage = argc == file + 2;
+    if (argc != file + 1 && !hasCodePage) {
+        std::fprintf(stderr, "usage: dbf_dump [--fields NAME[,NAME...]] FILE [CODEPAGE]\n");
         return 2;
     }
     std::optional<db::CodePage> codePage;
-    // Assigns and tests at once; with no second argument codePage stays empty and is passed to
+    // Assigns and tests at once; with no CODEPAGE argument codePage stays empty and is passed to
     // open() like that.
-    if (argc == 3 && !(codePage = db::codePageFromName(argv[2]))) {
-        std::fprintf(stderr, "dbf_dump: unknown code page %s\n", argv[2]);
+    if (hasCodePage && !(codePage = db::codePageFromName(argv[file + 1]))) {
+        std::fprintf(stderr, "dbf_dump: unknown code page %s\n", argv[file + 1]);
         return 2;
     }
     try {
-        const auto table = db::DbfTable::open(argv[1], codePage);
+        const auto table = db::DbfTable::open(argv[file], codePage);
+        // Before the first line is printed, so that an unknown name leaves no output behind.
+        const std::vector<int> chosen = chosenFields(*table, fieldList);
         std::string line;
-        for (const db::DbfField& f : table->fields())
-            line += (line.empty() ? "" : "\t") + f.name;
+        for (const int field : chosen)
+            line += (line.empty() ? "" : "\t") + table->fields()[std::size_t(field)].name;
         std::printf("%s\n", line.c_str());
         for (std::uint32_t rec = 0; rec < table->recordCount(); ++rec) {
             if (table->isDeleted(rec))
                 continue;
             line.clear();
-            for (int field = 0; field < int(table->fields().size()); ++field) {
-                // Decided by index, not by an empty line as in the header: a blank first field
+            for (std::size_t column = 0; column < chosen.size(); ++column) {
+                // Decided by column, not by an empty line as in the header: a blank first field
                 // leaves the line empty and still needs its tab.
-                if (field > 0)
+                if (column > 0)
                     line += '\t';
-                line += fieldText(*table, rec, field);
+                line += fieldText(*table, rec, chosen[column]);
             }
             std::printf("%s\n", line.c_str());
         }
